The two media deletion tests for a failing step, one where deleting the row fails and one where removing the stored object fails, repeat the same scenario almost word for word. They differ only in which request is refused and in whether the row is gone afterwards. A reader has to compare two bodies to see that, and a check added to one is easily missed in the other. State the scenario once, with the two failures as separately named cases. Each case must keep every check it makes today and still run on its own stored file.

The tests `failedRowDeleteKeepsTheFile` and `failedObjectRemovalStillDropsTheRow` have the same structure. Each stores a file with `storedMedia()`, arms a 500 answer for one DELETE request, runs `MediaDeletion::run`, and then checks four things: `outcome.rowDeleted`, a non-empty `errorMessage`, whether the row still exists, and that the object still answers 200. Only the faulted path and the fate of the row differ between them.

That difference is the interesting part, and the present layout hides it. The row result shows up as a negation in two of the four checks, so a reader has to line up the bodies to see that `outcome.rowDeleted` and `rowExists(media.id)` are always opposites. The duplication also means that a stricter check on the error message, for example, would have to be written twice.

Qt Test already has a fitting tool: a data function with one row per failing step. I give it two columns, `failingPath` and `rowDeleted`, and the scenario becomes a single body called `failedStepKeepsTheObject`. The name states what both cases have in common, because the stored object survives in both. The row names, "row delete" and "object removal", say which step fails, and Qt Test prints them with a failure, so a broken case is still identified directly.

The alternative is to keep both functions and move the shared part into a helper that takes the path and the expected result. I decide against it because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failed check inside a helper would return only to the test, which would then carry on unless it checked for the failure itself. With a data-driven test the checks stay directly in the test function, and a failed check ends that row as it ends the whole test today.

For the "row delete" row, the fault goes on `/rest/v1/media` and `rowDeleted` is false. The present lines use `QVERIFY(!outcome.rowDeleted)` and `QVERIFY(rowExists(media.id))`; the new ones compare `outcome.rowDeleted` with false and `rowExists(media.id)` with true, which accepts exactly the same results. For the "object removal" row, the fault goes on `/storage/v1/object/media` and `rowDeleted` is true. The comparisons then expect true and false, matching today's `QVERIFY(outcome.rowDeleted)` and `QVERIFY(!rowExists(media.id))`. In both rows the message must be present and non-empty, and the object status must be 200.

Isolation between the cases has to survive the merge. Qt Test calls `init()` and `cleanup()` around each data row, not just around each function, and `BackendTest` uses them to reset the backend and to fail a test whose armed fault no request met. Because `storedMedia()` is called in the test body, each row also uploads a file of its own. The fault of the first row therefore cannot reach the second, and a fault that misses its request is still caught for the row that armed it.

The comments carry reasoning that I want to keep. The remark that the row's DELETE goes through before the object's fault is met moves to the data row it explains, together with the remark that the screen drops the item and shows the error. The remark that a leftover object does no harm stays at the status check, worded so that it applies only when the row is gone. The comment above the class says that each test stores a file of its own; I widen it to mention the rows of a data-driven test, since one function now stores two files.

The one effect outside the test body is on names. Anyone who selects one of these tests on the command line has to use the new function name, optionally with a row name after a colon. `deleteMatchingNoRowIsAnError` remains a test of its own, because it covers a row that no longer exists and not a step that the backend refuses with a 500. No new case is needed: the two rows pin down the same outcomes as the two functions do now, and `MediaDeletion` itself is not touched.

@@ -40,9 +40,9 @@
 
 } // namespace
 
-// Each test stores a file of its own with storedMedia(), may then make one step fail, runs
-// MediaDeletion::run and compares the outcome with what the backend still holds. The client signed
-// in by initTestCase() serves them all.
+// Each test, or each row of a data-driven one, stores a file of its own with storedMedia(), may
+// then make one step fail, runs MediaDeletion::run and compares the outcome with what the backend
+// still holds. The client signed in by initTestCase() serves them all.
 class MediaDeletionTest : public BackendTest
 {
     Q_OBJECT
@@ -50,8 +50,8 @@
 private slots:
     void initTestCase();
     void deletesRowThenObject();
-    void failedRowDeleteKeepsTheFile();
-    void failedObjectRemovalStillDropsTheRow();
+    void failedStepKeepsTheObject_data();
+    void failedStepKeepsTheObject();
     void deleteMatchingNoRowIsAnError();
 
 private:
@@ -112,32 +112,31 @@
     QCOMPARE(order, (QStringList{"/rest/v1/media", "/storage/v1/object/media"}));
 }
 
-void MediaDeletionTest::failedRowDeleteKeepsTheFile()
+void MediaDeletionTest::failedStepKeepsTheObject_data()
 {
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<bool>("rowDeleted");
+
+    QTest::newRow("row delete") << "/rest/v1/media" << false;
+    // The fault sits on the second step, so the row's DELETE goes through first: the screen drops
+    // the item and shows the error.
+    QTest::newRow("object removal") << "/storage/v1/object/media" << true;
+}
+
+void MediaDeletionTest::failedStepKeepsTheObject()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(bool, rowDeleted);
     const Media media = storedMedia();
-    DevBackend::injectFault("DELETE", "/rest/v1/media", 500);
+    DevBackend::injectFault("DELETE", failingPath, 500);
 
     const MediaDeletionOutcome outcome = awaitTask(MediaDeletion::run(*m_client, media));
 
-    QVERIFY(!outcome.rowDeleted);
+    QCOMPARE(outcome.rowDeleted, rowDeleted);
     QVERIFY(outcome.errorMessage && !outcome.errorMessage->isEmpty());
-    QVERIFY(rowExists(media.id));
+    QCOMPARE(rowExists(media.id), !rowDeleted);
+    // Once the row is gone the object is left over, but nothing points at it.
     QCOMPARE(objectStatus(media.filename), 200);
-}
-
-void MediaDeletionTest::failedObjectRemovalStillDropsTheRow()
-{
-    const Media media = storedMedia();
-    // The fault sits on the second step, so the row's DELETE goes through first and the two
-    // results differ.
-    DevBackend::injectFault("DELETE", "/storage/v1/object/media", 500);
-
-    const MediaDeletionOutcome outcome = awaitTask(MediaDeletion::run(*m_client, media));
-
-    QVERIFY(outcome.rowDeleted);   // the screen drops the item and shows the error
-    QVERIFY(outcome.errorMessage && !outcome.errorMessage->isEmpty());
-    QVERIFY(!rowExists(media.id));
-    QCOMPARE(objectStatus(media.filename), 200);   // left over, but nothing points at it
 }
 
 void MediaDeletionTest::deleteMatchingNoRowIsAnError()
